The publisher-variant tests only cover a retry that succeeds. A failed host login or a failed user data read opens its dialog once, the fault is lifted, and a single tap enters the area. A player with a bad connection may tap retry while the fault is still there, and must then get the same dialog again instead of a dead loading screen. Please cover that for both faults, check that the dialog is closed once the area is entered, and check that a stored cast survives a launch whose host login fails at first.

The failure test currently works from a small table with one row for a failing host login and one for a failing user data read. Each row waits for the dialog and compares its message, title and button text. It then checks that the scene is still Loading, lifts the fault and taps btnOk. The tap therefore always happens when nothing is wrong any more, so the retry is only ever tested as a success.

That leaves out the more likely situation for a player. Somebody whose connection is down taps the retry button at once, and the second attempt fails like the first. If the failure handler were armed only for the first attempt, the dialog would close and the game would stay in Loading with nothing to tap. The present rows would still pass, because they never tap while the fault is in place.

The table is the natural place for this, since the two faults differ only in how they are set and which text they show. I give Case a number, failedRetries, which says how often the button is tapped before the fault is lifted. The two existing rows get 0 and so keep their present course. Two further rows repeat the same faults with 2 for the host login and 1 for the read. A separate test for each fault would copy the set-up, the text checks and the lifting of the fault for no gain.

The host row with failedRetries at 2 shows the difference. Under the present code a host login failure leads to one look at the dialog with "登录失败", then loginFails goes back to false and one tap must reach the area. With the new row the loop runs for failed equal to 0, 1 and 2. The dialog is checked three times, two taps happen while loginFails is true, and only the third tap, after the fault is lifted, has to reach the area.

The read row with failedRetries at 1 follows the same course against the API. The fault "badjson" on "/v2/game/loadArchive" stays in place during the first tap, so "读取存档失败" must appear a second time. Only after that does StartApi({}, port) bring up a healthy API on the same port. This relies on the fault applying to every matching request and not just to the first one. That is probably so, because the existing test restarts the API to lift it.

The delicate part is recognising that the dialog is a new one. Waiting for IsDialogOpen() alone proves nothing, since the old dialog is still open when the tap is queued and the wait would end at once. Waiting for it to close and then open again is not safe either. The host stand-in is a local object and may answer within the frame of the tap, in which case the dialog closes and reopens between two looks at it.

So I overwrite the title before the tap and wait until the dialog is open with a different title. ShowDialog takes the title along with the message, so a fresh call replaces the marker, whether the failure returns in the same frame or after a network round trip. I use the title and not the message because a long message is more likely to influence the layout around the button being tapped. The helper, RetryFailsAgain, gets the same limit of 1500 frames that In already uses for the way into the area.

All four checks on the dialog go inside the loop, not just the message. A repeated failure could plausibly come back with default button or title texts, and the ShowDialog defaults are English. Comparing the title with "提示" and the button with "重试" each time pins that down. It also confirms that the marker in the title is really gone, and the Loading check shows that a failed retry does not let the game slip through. A trace with the number of failed retries makes clear which round broke.

After the successful tap I also require that the dialog is no longer open once the area is reached. OnClickOk closes the dialog before it runs the callback, so this should hold today. It would catch a late second failure that puts a retry dialog over a game that is already running, which the present check on the scene alone cannot notice.

The other question is what the player gets after such a launch. The existing failure rows only look at the scene and never at the records. I add a case that plays one cast, gives the upload 120 frames, and then starts a second game for the same player. That game has a fresh data folder, so the depth and bait compared by ExpectProgress have to come from the stored user data. Its host login fails at launch and once more on the retry before it is allowed through, and a failure path that stored a fresh record over the old one would be caught there.

I keep that progress case to the host login fault on purpose. The API then runs without interruption from the cast to the second read, so the expectation rests on nothing but the game. With the read fault the API would have to be restarted twice in between. The result would then also depend on how its store survives a restart, which still has to be checked before a test leans on it.

Switching loginFails now happens in several places, always by copying the current config, changing one field and calling Configure. I move that into SetHostLoginFails, which keeps the rest of the host's set-up exactly as the inline code does. The opening comment of the tests should also mention the repeated failure and the kept progress, since it summarises what they cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The publisher-SDK builds (WeChat, Douyin, Kuaishou) from launch, against the loopback publisher
 // API: the host login, the SDK's user data into both records, the area entered; a cast stored back
 // in the user data and read again on a new device. A failed login and a failed read end in their
-// retry dialogs, and the retry gets through once the fault is lifted.
+// retry dialogs, a retry under the same fault ends there again, and the retry gets through once the
+// fault is lifted. A cast stored earlier is still there after a launch whose login failed at first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,24 @@
         return game.StepUntilNet([&] { return game.ActiveScene() == "FishingBoats_0"; }, 1500);
     }
 
+    // Makes the host refuse or accept logins from now on; the rest of its set-up stays.
+    static void SetHostLoginFails(bool fails) {
+        HostStandIn::Config cfg = HostStandIn::Instance().config();
+        cfg.loginFails = fails;
+        HostStandIn::Instance().Configure(cfg);
+    }
+    // Taps the retry button while the fault is still there; true once the dialog is shown anew.
+    // The title is overwritten first, because the failure may come back within the frame of the
+    // tap, and the dialog would then never be seen closed.
+    static bool RetryFailsAgain(GameHarness& game) {
+        const std::string stale = "-";
+        Tips* tips = Tips::single();
+        tips->titleTxt->SetText(stale);
+        game.TapOn(tips->btnOk->gameObject());
+        return game.StepUntilNet(
+            [&] { return tips->IsDialogOpen() && tips->titleTxt->text() != stale; }, 1500);
+    }
+
     TempDir dir;
     std::unique_ptr<LoopbackServer> api;
 };
@@ -83,12 +102,20 @@
         const char* what;
         std::vector<std::string> apiFault;
         bool hostLoginFails;
+        int failedRetries;  // taps on the retry button before the fault is lifted
         const char* shown;
     } cases[] = {
-        {"host login fails", {}, true, "登录失败"},
+        {"host login fails", {}, true, 0, "登录失败"},
+        {"host login fails on two retries as well", {}, true, 2, "登录失败"},
         {"user data read fails",
          {"--fault", "badjson", "--fault-path", "/v2/game/loadArchive"},
          false,
+         0,
+         "读取存档失败"},
+        {"user data read fails on the retry as well",
+         {"--fault", "badjson", "--fault-path", "/v2/game/loadArchive"},
+         false,
+         1,
          "读取存档失败"},
     };
     StartApi();
@@ -99,30 +126,52 @@
         int port = api->port();
         if (!c.apiFault.empty()) StartApi(c.apiFault, port);
         auto game = Boot("pftt", "pf_faults");
-        if (c.hostLoginFails) {
-            HostStandIn::Config cfg = HostStandIn::Instance().config();
-            cfg.loginFails = true;
-            HostStandIn::Instance().Configure(cfg);
-        }
+        if (c.hostLoginFails) SetHostLoginFails(true);
         Tips* tips = Tips::single();
         ASSERT_TRUE(game->StepUntilNet([&] { return tips->IsDialogOpen(); }, 1500));
-        // Here the whole text is compared, so nothing may be added to the message.
-        EXPECT_EQ(tips->content->text(), c.shown);
-        EXPECT_EQ(tips->titleTxt->text(), "提示");
-        EXPECT_EQ(tips->btnOkTxt->text(), "重试");
-        EXPECT_EQ(game->ActiveScene(), "Loading");
+        for (int failed = 0; failed <= c.failedRetries; ++failed) {
+            SCOPED_TRACE("failed retries: " + std::to_string(failed));
+            if (failed > 0) {
+                ASSERT_TRUE(RetryFailsAgain(*game));
+            }
+            // Here the whole text is compared, so nothing may be added to the message.
+            EXPECT_EQ(tips->content->text(), c.shown);
+            EXPECT_EQ(tips->titleTxt->text(), "提示");
+            EXPECT_EQ(tips->btnOkTxt->text(), "重试");
+            EXPECT_EQ(game->ActiveScene(), "Loading");
+        }
 
         // The fault is lifted before the tap, and on the same port, so the retry itself is what
         // gets the game through.
         if (!c.apiFault.empty()) StartApi({}, port);
-        if (c.hostLoginFails) {
-            HostStandIn::Config cfg = HostStandIn::Instance().config();
-            cfg.loginFails = false;
-            HostStandIn::Instance().Configure(cfg);
-        }
+        if (c.hostLoginFails) SetHostLoginFails(false);
         game->TapOn(tips->btnOk->gameObject());
         EXPECT_TRUE(In(*game));
+        EXPECT_FALSE(tips->IsDialogOpen()) << "no retry dialog is left over the area";
     }
 }
 
+TEST_F(PublisherVariants, StoredProgressSurvivesALaunchWhoseHostLoginFailsAtFirst) {
+    StartApi();
+    const std::string player = "pf_kept";
+    CastProgress progress;
+    {
+        auto game = Boot("pftt", player);
+        ASSERT_TRUE(In(*game));
+        game->Step(2);
+        progress = OneCast(*game);
+        game->StepUntilNet([] { return false; }, 120);  // the user data on its way
+    }
+    // The second game has a fresh data folder, so the cast can only come from the user data.
+    auto again = Boot("pftt", player);
+    SetHostLoginFails(true);
+    Tips* tips = Tips::single();
+    ASSERT_TRUE(again->StepUntilNet([&] { return tips->IsDialogOpen(); }, 1500));
+    ASSERT_TRUE(RetryFailsAgain(*again));
+    SetHostLoginFails(false);
+    again->TapOn(tips->btnOk->gameObject());
+    ASSERT_TRUE(In(*again));
+    ExpectProgress(progress);
+}
+
 }  // namespace
